The accrual preview requests are tested with a rule id and a station id together, but not with just one of them. Cover a new rule previewed for a station and a stored rule previewed without one, so that a lost or invented id is noticed.

`fullPreview` starts as a copy of `newRulePreview` and gets both optional ids at once, `ruleId` 23 and `stationId` 4. Its row expects a body with `rule`, `ruleId`, `month` and `stationId`. The comment above it says that it adds the two ids, so the request it is copied from has neither. The table therefore knows only "both" and "none", although `ruleId` and `stationId` are separate `std::optional` members of `AccrualPreviewRequest` and each can be set alone.

That leaves a particular mistake undetected. Suppose the serialisation wrote `stationId` only when `ruleId` is also set. For `fullPreview` the body would still hold 23 and 4, and the present row would pass. A new rule previewed for station 4 would go out with only `rule` and `month`, and the server would probably calculate the preview without that station. With a row for this request, the expected body holds `rule`, `month` "2026-03" and `stationId` 4, so the missing key fails the comparison. The reverse case is a stored rule without a station: its expected body holds `rule`, `ruleId` 23 and `month`, so a `stationId` sent as null or 0 fails as well.

I copy `newRulePreview` for both requests, as `fullPreview` does, so the month stays the same and the rows differ only in the ids. I write the expected bodies out as literal `Json` instead of comparing with the request's own `toJson()`. That comparison would use the same serialisation on both sides and could not reveal a key that it drops or adds. The order of the keys matters too, because the fixture compares the dumped text, so I keep the order of the existing row and leave out the id that is not set.

The reply can be the same recorded preview with the summary "3 Gutschriften", since these cases are about what is sent. I expect both rows to pass with the program as it stands, because the two members are independent optionals. No production code has to change.

@@ -75,6 +75,12 @@
     AccrualPreviewRequest fullPreview = newRulePreview;
     fullPreview.ruleId = 23;
     fullPreview.stationId = 4;
+    // One optional id each. With both or none set, a body that sends one id only together with the
+    // other would go unnoticed.
+    AccrualPreviewRequest stationPreview = newRulePreview;
+    stationPreview.stationId = 4;
+    AccrualPreviewRequest storedRulePreview = newRulePreview;
+    storedRulePreview.ruleId = 23;
 
     // Sent holds the method, the path, the query and the body, where std::nullopt means no body.
     // The path leaves out the /api prefix, which deletedRuleReplies() has to write out for the
@@ -124,6 +130,16 @@
            Sent{"POST", "/organizations/1/accrual-rules/preview", "",
                 Json{{"rule", ruleUpsert.toJson()}, {"ruleId", 23}, {"month", "2026-03"}, {"stationId", 4}}},
            recorded<AccrualPreviewDto>([](AccrualPreviewDto &r) { r.summary = QStringLiteral("3 Gutschriften"); }));
+    // Either id can be set without the other. The one that is not set is left out of the body. The
+    // bodies are written out here, since the request's own toJson() would hide a lost key.
+    addRow("preview of a new rule for a station", [=](auto c) { return result(repo(c).previewAccrualRule(1, stationPreview)); },
+           Sent{"POST", "/organizations/1/accrual-rules/preview", "",
+                Json{{"rule", ruleUpsert.toJson()}, {"month", "2026-03"}, {"stationId", 4}}},
+           recorded<AccrualPreviewDto>([](AccrualPreviewDto &r) { r.summary = QStringLiteral("3 Gutschriften"); }));
+    addRow("preview of a stored rule without station", [=](auto c) { return result(repo(c).previewAccrualRule(1, storedRulePreview)); },
+           Sent{"POST", "/organizations/1/accrual-rules/preview", "",
+                Json{{"rule", ruleUpsert.toJson()}, {"ruleId", 23}, {"month", "2026-03"}}},
+           recorded<AccrualPreviewDto>([](AccrualPreviewDto &r) { r.summary = QStringLiteral("3 Gutschriften"); }));
 }
 
 // The server can answer a delete in two ways, and both are a success. An empty reply means the
